Microphone audio arrives in fixed 512-sample blocks whatever the recording rate. At 8000 Hz that is 64 ms, about two frames at 30 fps, so recordings advance in jumps; at 192000 Hz the callback runs needlessly often. Blocks should last roughly 16 to 32 ms at supported rates.

The `SDL_AudioSpec` takes its rate from `frequency`, but `want.samples` is always 512. A fixed sample count is a varying duration: 512 samples last 64 ms at 8000 Hz, 32 ms at 16000 Hz, about 10.7 ms at 48000 Hz and under 3 ms at 192000 Hz. The engine reads the microphone once per frame and aims for 30 fps by default, which is about 33 ms per frame. At 8000 Hz, some frames therefore probably find nothing new and the next one gets a whole 64 ms block. At 192000 Hz, SDL's audio thread calls back about 375 times a second, far more often than anyone reads.

I derive the block from the rate: the largest power of two that lasts at most 32 ms. At 8000 Hz, 32 ms is exactly 256 samples, so the block halves and lasts 32 ms. At 48000 Hz the limit is 1536 samples, which gives 1024, or about 21 ms. 16000 Hz keeps its 512. Simply lowering the constant to 256 would cure the low rates, but it would double the callbacks at the high ones. The cost of my choice is that samples at 48000 Hz arrive in longer blocks than today, about 21 ms instead of 11. That is still shorter than a 30 fps frame, so I accept it.

`want.samples` is a 16-bit field, so doubling without a ceiling could wrap for an absurd rate. I compute the limit in `long long` and keep the result between 64 and 4096. `Microphone` accepts 8000 to 192000 Hz. At the top of that range the limit is 6144 samples and the result is 4096, so neither bound alters the result for a rate it accepts. A very low or non-positive rate gets the 64-sample minimum, and a rate below 2000 Hz can therefore exceed 32 ms.

The requested rate, format and channel count stay as they are, as does the queue limit of ten seconds. A test with a real device should compare the sizes handed to the callback: 256 samples at 8000 Hz, 512 at 16000 Hz, 1024 at 44100 and 48000 Hz, and 4096 at 192000 Hz. The driver may still use its own hardware period underneath, so actual smoothness has to be checked on a machine with a microphone.

@@ -21,6 +21,21 @@
 
 // At most this many seconds wait unread; older samples are dropped (nobody is reading).
 constexpr int kMaxQueuedSeconds = 10;
+
+// One callback should bring no more sound than this, a little less than a frame at 30 fps.
+constexpr int kBlockMilliseconds = 32;
+// Bounds of a block in samples, both powers of two; rates of 8000..192000 Hz stay within them.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 4096;
+
+// Samples per callback: the largest power of two lasting at most kBlockMilliseconds at `frequency`
+// Hz, kept within the bounds. 8000 Hz gives 256, 16000 Hz gives 512 and 48000 Hz gives 1024.
+Uint16 BlockSamples(int frequency) {
+  const long long most = static_cast<long long>(frequency) * kBlockMilliseconds / 1000;
+  int samples = kSmallestBlock;
+  while (samples < kLargestBlock && samples * 2 <= most) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 
 class SdlCapture : public CaptureBackend {
  public:
@@ -68,7 +83,8 @@
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    // A fixed count would last 64 ms at 8000 Hz but under 3 ms at 192000 Hz.
+    want.samples = BlockSamples(frequency);
     want.callback = &Stream::Receive;
     // The pointer stays valid when the unique_ptr moves into the map below, since the Stream
     // itself does not move.
